SHARK's known-answer data only helps when somebody runs the self-test. The file's compile-time checks around the round tables and the start keys look at single entries, so a wrong digit elsewhere in those constants, or a slip in the key schedule, still compiles and yields a cipher that silently produces different data. We want the build itself to fail when SHARK's key schedule and block encryption do not reproduce the 32 bytes of `kSelfTest`, or when block decryption does not take them back. Round keys, ciphertext and the wiping of the padded key must stay as they are at run time.

The compile-time checks I have today are narrow. Next to the round tables, one `static_assert` pins `kTables.Enc[0][0]` to a literal, and the other compares `kTables.Dec[7][0xFF]` with a `Column` call on the inverse matrix and the inverse box. That second one is probably the same expression the table is filled from, so it says little about whether decryption is right. Next to the start keys, one assertion covers index `kRounds` and the other covers index 5. If a digit of `kStartKeys[2]` is wrong, both of them still pass.

Such a mistake is expensive. Every round key comes out of `Code` running over `kStartKeys`, so one wrong start key changes the whole schedule. Encryption and decryption would still agree with each other, because `Dec` is derived from `Enc`. A plain round trip would therefore succeed while files written by a correct build could no longer be read. Only a known answer exposes that, and the file already holds one in `kSelfTest`.

The obstacle is that the code producing the answer cannot run in the compiler. `Round`, `Substitute` and `Code` are `inline` rather than `constexpr`, and the key schedule is written out inside `Init`, among a `memcpy`, calls to `SecureWipe` and the `EndInit` call. I want the check to go through the very functions the cipher uses. A second, slow reference implementation would only prove itself right and would leave the real tables and schedule untested.

`Substitute` and `Code` need nothing but the `constexpr` keyword. `Round` carries a `#pragma GCC unroll 8` over a loop of eight look-ups, and I don't want to depend on how each compiler treats that pragma during constant evaluation. Simply dropping it could cost speed in the hottest function. Eight look-ups joined by xor in a single expression are what the unrolled loop amounts to anyway, and xor does not care about order, so the result is identical and nothing is left for the optimizer to decide.

The schedule moves into a function of its own, `MakeRoundKeys`, which takes the 16 padded bytes and writes into a `RoundKeys` that the caller owns. Returning the struct by value would read more nicely, but at run time it could leave a second copy of the round keys on the stack. With a reference, `Init` lets the function write straight into the cipher's schedule memory, as the loop does now.

The two locals `feedback` and `value` are wiped at the end of `Init` today, and `SecureWipe` is not usable in a constant expression. Neither local is really needed. The eight key bytes can be gathered directly in `keys.Enc[i]`, and the feedback for round `i` is simply `keys.Enc[i - 1]`, or zero for the first. The last entry goes through the inverse diffusion only after the loop has finished, so no iteration reads a transformed value. With the locals gone their two wipes have no object left, while `padded` is still wiped in `Init`.

Working the self-test key 0, 1, 2, … 15 through both forms shows they match. Under the present lines `value` is 0x0102030405060708 in the first pass and 0x090A0B0C0D0E0F00 in the second, where the index wraps round to byte 0. The new loop builds the same two numbers in `keys.Enc[0]` and `keys.Enc[1]`, then xors each with `Code` of zero and of the finished `keys.Enc[0]` respectively. Inside `MakeRoundKeys` I call `Multiply` with `kInverseG`, because `InverseDiffusion` is declared in the header as an ordinary function and has to stay one.

The check itself has to reproduce what the cipher base class does around a block. Without a vector, the chaining register starts as the encryption of a block of all 0xFF bytes. In `cmCTS` mode each block is encrypted after an xor with the register, and the register is then xored with the ciphertext. Blocks are little-endian, so the first plaintext block, bytes 0 to 7, becomes 0x0706050403020100, and the first eight bytes of `kSelfTest` become 0x1EE032B245D4D735. I assemble both values from the highest byte down to get that order.

For each of the four blocks I compare the encryption with the expected bytes, and I also run the expected bytes through the decryption keys and table and compare with the xored plaintext. That covers the derivation of `Dec` and gives the decryption tables a real test against independent numbers. A wrong `kStartKeys[2]` goes unnoticed by the assertions now; with the new one it changes the round keys and stops the build.

At run time a caller should notice nothing. The tests already compare `keys.Dec[i]` with `InverseDiffusion` of the matching `Enc` entry, and that relation still holds. The new assertion works on single blocks through `Code`, so the buffer paths still want their run-time tests: encrypting the bytes 0 to 31 with this key through `EncryptBuffer` should give `kSelfTest`, and decrypting should give the plain bytes back. A key shorter than 16 bytes is worth pinning there too, since the zero padding stays in `Init`.

@@ -98,16 +98,13 @@
 static_assert(kTables.Enc[0][0] == 0x060D838F16F3A365);
 static_assert(kTables.Dec[7][0xFF] == Column(kInverseG, 7, square::kTables.InvS[0xFF]));
 
-inline uint64_t Round(const uint64_t (*table)[256], uint64_t v) noexcept
-{
-    uint64_t r = 0;
-#pragma GCC unroll 8
-    for (int p = 0; p < 8; ++p)
-        r ^= table[p][Byte(v, p)];
-    return r;
-}
-
-inline uint64_t Substitute(const uint8_t* box, uint64_t v) noexcept
+constexpr uint64_t Round(const uint64_t (*table)[256], uint64_t v) noexcept
+{
+    return table[0][Byte(v, 0)] ^ table[1][Byte(v, 1)] ^ table[2][Byte(v, 2)] ^ table[3][Byte(v, 3)] ^
+           table[4][Byte(v, 4)] ^ table[5][Byte(v, 5)] ^ table[6][Byte(v, 6)] ^ table[7][Byte(v, 7)];
+}
+
+constexpr uint64_t Substitute(const uint8_t* box, uint64_t v) noexcept
 {
     uint64_t r = 0;
     for (int p = 0; p < 8; ++p)
@@ -115,7 +112,7 @@
     return r;
 }
 
-inline uint64_t Code(const uint64_t* keys, const uint64_t (*table)[256], const uint8_t* box, uint64_t v) noexcept
+constexpr uint64_t Code(const uint64_t* keys, const uint64_t (*table)[256], const uint8_t* box, uint64_t v) noexcept
 {
     for (int r = 0; r < kRounds - 1; ++r)
         v = Round(table, v ^ keys[r]);
@@ -138,6 +135,25 @@
 };
 static_assert(Multiply(kInverseG, kTables.Enc[0][kRounds]) == kStartKeys[kRounds]);
 static_assert(kTables.Enc[0][5] == kStartKeys[5]);
+
+// The key from its second byte on, repeated, encrypted in 64-bit CFB mode
+// from a zero vector under the start schedule. Worked out in Keys itself, so
+// that no key material is left in locals.
+constexpr void MakeRoundKeys(const uint8_t (&key)[16], RoundKeys& keys) noexcept
+{
+    for (int i = 0; i <= kRounds; ++i) {
+        uint64_t& k = keys.Enc[i];
+        k = 0;
+        for (int j = 0; j < 8; ++j)
+            k = (k << 8) | key[(8 * i + j + 1) % 16];
+        k ^= Code(kStartKeys, kTables.Enc, square::kTables.S, i > 0 ? keys.Enc[i - 1] : 0);
+    }
+    keys.Enc[kRounds] = Multiply(kInverseG, keys.Enc[kRounds]);
+    keys.Dec[0] = keys.Enc[kRounds];
+    for (int i = 1; i < kRounds; ++i)
+        keys.Dec[i] = Multiply(kInverseG, keys.Enc[kRounds - i]);
+    keys.Dec[kRounds] = keys.Enc[0];
+}
 
 } // namespace
 
@@ -161,6 +177,30 @@
 };
 // clang-format on
 
+// The same answer worked out by the compiler, each block also decrypted.
+constexpr bool SelfTestHolds() noexcept
+{
+    using namespace shark;
+    const uint8_t key[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    RoundKeys keys{};
+    MakeRoundKeys(key, keys);
+    uint64_t chain = Code(keys.Enc, kTables.Enc, square::kTables.S, ~uint64_t(0));
+    for (int b = 0; b < 32; b += 8) {
+        uint64_t plain = 0, coded = 0;
+        for (int i = 7; i >= 0; --i) {
+            plain = (plain << 8) | uint64_t(b + i);
+            coded = (coded << 8) | kSelfTest[b + i];
+        }
+        const uint64_t mixed = plain ^ chain;
+        if (Code(keys.Enc, kTables.Enc, square::kTables.S, mixed) != coded ||
+            Code(keys.Dec, kTables.Dec, square::kTables.InvS, coded) != mixed)
+            return false;
+        chain ^= coded;
+    }
+    return true;
+}
+static_assert(SelfTestHolds());
+
 } // namespace
 
 const uint8_t* TCipher_Shark::SelfTestData() noexcept
@@ -175,23 +215,7 @@
     uint8_t padded[16] = {};
     if (size > 0)
         std::memcpy(padded, key, static_cast<std::size_t>(size));
-    auto& keys = ScheduleAs<RoundKeys>();
-    // The key from its second byte on, repeated, encrypted in 64-bit CFB mode
-    // from a zero vector under the start schedule.
-    uint64_t feedback = 0, value = 0;
-    for (int i = 0; i <= kRounds; ++i) {
-        for (int j = 0; j < 8; ++j)
-            value = (value << 8) | padded[(8 * i + j + 1) % 16];
-        feedback = value ^ Code(kStartKeys, kTables.Enc, square::kTables.S, feedback);
-        keys.Enc[i] = feedback;
-    }
-    keys.Enc[kRounds] = InverseDiffusion(keys.Enc[kRounds]);
-    keys.Dec[0] = keys.Enc[kRounds];
-    for (int i = 1; i < kRounds; ++i)
-        keys.Dec[i] = InverseDiffusion(keys.Enc[kRounds - i]);
-    keys.Dec[kRounds] = keys.Enc[0];
-    SecureWipe(&feedback, sizeof feedback);
-    SecureWipe(&value, sizeof value);
+    MakeRoundKeys(padded, ScheduleAs<RoundKeys>());
     SecureWipe(padded, sizeof padded);
     EndInit(iv);
 }
